The mixed-mode thunk tests make one firmware call per test, always from the same stack address, and the firmware always answers with the same error status. A boot stub makes many calls in sequence, from whatever stack depth it has reached, and most of them succeed. Extend the tests to cover several calls in a row with different arguments, success, warning and further error statuses, and calls from other stack positions that leave the caller's frame above the arguments intact. Existing checks must stay as strict as they are.

The fixture's `call` helper accepts an `rsp` argument, but it always loads RDI with `FIRMWARE_FUNCTION`, and the tests around the changed places all use the default, `STACK`. So one address in firmware is entered, from one stack position, and the status expected back is `0x8000000000000005`. That pins down a single trip through the thunk well, but it says little about how the thunk behaves as a service used again and again.

Three properties matter to a real caller and are not pinned down. The thunk has to leave the machine fit for another call, a status without the error bit has to come back unchanged, and the thunk must not assume anything about where the caller's stack lies. The last point concerns the caller's own data too, because its frame begins directly above the three stack arguments.

The status gap is the most striking one. The existing check says that bit 31 moves to bit 63, and the value it uses has bit 31 set. A thunk that set bit 63 unconditionally and cleared bit 31 would still turn `0x80000005` into `0x8000000000000005` and pass. It would also turn a success of 0 into `0x8000000000000000`, which a caller reads as an error. A check with status 0 expects RAX to be 0 and catches that mistake at once.

To get other statuses I need firmware that returns them. The function at `FIRMWARE_FUNCTION` is assembled elsewhere and its status is the one the present checks expect, so changing it would disturb them. Six bytes are enough for a replacement: `0xB8` with a 32-bit immediate loads EAX, and `0xC3` is a near return. The test can write these bytes itself, and `call` takes the function address as a second argument that defaults to `FIRMWARE_FUNCTION`, so existing callers keep their behaviour.

I give each of these small functions its own address, 16 bytes apart from `STATUS_FUNCTIONS` upwards, instead of rewriting one in place. The emulator translates code into blocks and probably keeps them between runs, so overwriting bytes that have already run could leave the old status in effect. Separate addresses avoid that question. The start, `0x518000`, is below `RETURN` at `0x520000` and far below the stack at `0x5F0000`. The recording area of the firmware function starts at `0x510000`, so it is clear of that as well.

The statuses I choose are `0x80000001`, 0, 6 and `0x8000000E`. They widen to `0x8000000000000001`, 0, 6 and `0x800000000000000E`. Success comes second on purpose, so it follows a call that left an error in RAX. I keep to small codes with or without bit 31, because the rule stated in the current check is about that bit alone and I do not want to invent expectations for the bits just below it.

Repeated calls raise a different difficulty, which is stale evidence. The firmware function writes what it saw into a fixed record, and the callee-saved registers are loaded with fixed patterns. If every call used the same arguments, a second call that delivered nothing new could look correct because the first call's words are still in the record. The inputs therefore have to differ from one call to the next.

A `round` member feeds both `argument` and `kept_value`. In round 0 they give exactly today's values: `argument(1)` is `0xA4020304` and `kept_value(0)` is `0x9111111191111111`. In round 1 the first argument becomes `0xAC121B24`, because the multiplier is 9 instead of 1, and `kept_value(0)` becomes `0xA2222222A2222222`. The eight arguments of one round never coincide with those of the next, as the multipliers move on by eight. Both functions stop being static, which changes nothing for their users inside the fixture.

The sequence test makes three calls and requires the recorded call count to be `round + 1` after each, so a call that never reaches the firmware is caught directly. It then checks the arguments, the widened status, the processor state and the caller's registers. The state check includes GDTR and IDTR. If the thunk saved the wrong tables or restored them only partly, the first return or a later call would show it.

For the stack I use `STACK`, `STACK - 8` and `STACK - 0x1230`. The first two differ in their alignment modulo 16, and the third is a deeper position at `0x5EEDD0`. Before each call the test fills eight words starting at `rsp + 32`. That is the first address above the return address and the three stack arguments, so for the third position it is `0x5EEDF0`. Each word holds the complement of its own address, and afterwards each must still do so.

I leave the argument slots themselves out of that check. Under the System V convention the callee may reuse the memory of its stack arguments, so requiring them to be unchanged would forbid something legal. The words above them belong to the caller alone. The test also requires the ESP recorded by the firmware to be below the `rsp` of that call, which is the existing expectation applied to the actual position.

The new tests need the same groups of checks as the existing ones, so I gather those in the fixture instead of copying the loops. `expect_arguments` compares the eight slots, `expect_back_in_long_mode` holds the code selector, control registers, EFER and descriptor-table checks, and `expect_caller_kept` holds the callee-saved registers and RSP. The last one takes the `rsp` of the call, with `STACK` as its default, because the expected value is always that address plus 8.

An alternative would be a value-parameterized fixture, with one emulator for each status and each stack position. That would isolate the cases, but it would lose what I want most here, which is that one machine survives several trips. Plain loops with `SCOPED_TRACE` keep the state between calls and still name the call that fails, since a helper's own line number would not say which iteration it was in.

The existing tests keep every comparison they have, with the same expected values and messages, only through the helpers. The test that scrambles 64-bit state additionally gets the explanatory message on its RSP check. The comment at the top of the file names the assembled function as the thunk's target, so it has to mention that a test may write a smaller function itself. What remains is to run the suite, since the thunk's own instructions are outside these lines and I rely on the conventions that its present checks already state.

@@ -1,6 +1,7 @@
 // mixed_mode_call as linked into the image, run on an emulated processor
 // (unicorn, QEMU's translator): from long mode into the 32-bit firmware
-// function of firmware_function.S, in 32-bit protected mode with paging off
+// function of firmware_function.S (or a smaller one that a test writes
+// itself), in 32-bit protected mode with paging off
 // on the firmware's own descriptor tables, and back. The machine is built
 // here from the processor's formats: identity page tables, the image's GDT
 // and a firmware GDT whose code selector names a 32-bit code segment.
@@ -21,6 +22,7 @@
 constexpr u64 IMAGE_GDT = 0x410000, FIRMWARE_GDT = 0x410100;
 constexpr u64 IMAGE_IDT = 0x411000, FIRMWARE_IDT = 0x412000;
 constexpr u64 FIRMWARE_FUNCTION = 0x500000;
+constexpr u64 STATUS_FUNCTIONS = 0x518000; // functions that only return a status
 constexpr u64 RETURN = 0x520000; // a HLT the thunk returns to
 constexpr u64 STACK = 0x5F0000;  // RSP at the call: the return address
 constexpr u64 FLAGS_IF = 1 << 9, FLAGS_DF = 1 << 10;
@@ -85,13 +87,13 @@
     // arguments in registers, three on the stack above the return address.
     // Every 64-bit slot carries garbage in its upper half, which the
     // truncation to u32 must drop.
-    void call(u64 rsp = STACK)
+    void call(u64 rsp = STACK, u64 function = FIRMWARE_FUNCTION)
     {
         cpu.put<u64>(rsp, RETURN);
         for (int i = 0; i < 3; i++)
             cpu.put<u64>(rsp + 8 + 8 * u64(i), (0xBAD0000000000000ull + (u64(i) << 32)) | argument(6 + i));
         cpu.set(UC_X86_REG_RSP, rsp);
-        cpu.set(UC_X86_REG_RDI, 0xBAD1000000000000ull | FIRMWARE_FUNCTION);
+        cpu.set(UC_X86_REG_RDI, 0xBAD1000000000000ull | function);
         const int registers[] = {UC_X86_REG_RSI, UC_X86_REG_RDX, UC_X86_REG_RCX, UC_X86_REG_R8, UC_X86_REG_R9};
         for (int i = 0; i < 5; i++)
             cpu.set(registers[i], (0xBAD2000000000000ull + (u64(i) << 32)) | argument(1 + i));
@@ -131,8 +133,11 @@
         bool firmware_called = false, after_far_return = false, done = false;
     } scramble;
 
-    static u32 argument(int n) { return 0x01020304u * u32(n) ^ 0xA5000000u; }
-    static u64 kept_value(size_t i) { return 0x1111111111111111ull * (i + 1) ^ 0x8000000080000000ull; }
+    // What a call passes and what its caller keeps in registers: other
+    // values in every round, so that nothing left by an earlier call can
+    // stand for the present one.
+    u32 argument(int n) const { return 0x01020304u * (u32(n) + 8 * round) ^ 0xA5000000u; }
+    u64 kept_value(size_t i) const { return 0x1111111111111111ull * (i + 1 + round) ^ 0x8000000080000000ull; }
 
     seen_by_firmware seen()
     {
@@ -155,7 +160,35 @@
         return s;
     }
 
+    void expect_arguments(const seen_by_firmware& s)
+    {
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(s.slots[i], argument(1 + i)) << "slot " << i;
+    }
+    // Long mode on the image's own page and descriptor tables.
+    void expect_back_in_long_mode()
+    {
+        EXPECT_EQ(cpu.reg(UC_X86_REG_CS), 0x10u) << "the image's 64-bit code selector";
+        EXPECT_EQ(cpu.reg(UC_X86_REG_CR0) & (CR0_PG | CR0_PE), CR0_PG | CR0_PE);
+        EXPECT_EQ(cpu.reg(UC_X86_REG_CR3), LEVEL4);
+        EXPECT_TRUE(cpu.reg(UC_X86_REG_CR4) & CR4_PAE);
+        EXPECT_EQ(cpu.msr(MSR_EFER) & (EFER_LME | EFER_LMA), EFER_LME | EFER_LMA) << "long mode active again";
+        const uc_x86_mmr gdtr = cpu.table_register(UC_X86_REG_GDTR), idtr = cpu.table_register(UC_X86_REG_IDTR);
+        EXPECT_EQ(gdtr.base, IMAGE_GDT);
+        EXPECT_EQ(gdtr.limit, 4u * 8 - 1);
+        EXPECT_EQ(idtr.base, IMAGE_IDT);
+        EXPECT_EQ(idtr.limit, 0xFFFu);
+    }
+    // The callee-saved registers and RSP after call(rsp).
+    void expect_caller_kept(u64 rsp = STACK)
+    {
+        for (size_t i = 0; i < std::size(callee_saved_64); ++i)
+            EXPECT_EQ(cpu.reg(callee_saved_64[i]), kept_value(i)) << "callee-saved register " << i;
+        EXPECT_EQ(cpu.reg(UC_X86_REG_RSP), rsp + 8) << "the return address popped, nothing else";
+    }
+
     emulator cpu{emulator::mode::long64};
+    u32 round = 0; // advanced by tests that call more than once
 };
 
 TEST_F(mixed_mode_thunk, the_firmware_runs_in_32_bit_protected_mode_on_its_own_tables)
@@ -179,8 +212,7 @@
 {
     call();
     seen_by_firmware s = seen();
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(s.slots[i], argument(1 + i)) << "slot " << i;
+    expect_arguments(s);
     EXPECT_LT(s.esp, STACK) << "the firmware runs on the caller's stack, below it";
 }
 
@@ -189,24 +221,13 @@
     call();
     EXPECT_EQ(cpu.reg(UC_X86_REG_RIP), RETURN);
     EXPECT_EQ(cpu.reg(UC_X86_REG_RAX), 0x8000000000000005ull) << "bit 31 moved to bit 63";
-    EXPECT_EQ(cpu.reg(UC_X86_REG_CS), 0x10u) << "the image's 64-bit code selector";
-    EXPECT_EQ(cpu.reg(UC_X86_REG_CR0) & (CR0_PG | CR0_PE), CR0_PG | CR0_PE);
-    EXPECT_EQ(cpu.reg(UC_X86_REG_CR3), LEVEL4);
-    EXPECT_TRUE(cpu.reg(UC_X86_REG_CR4) & CR4_PAE);
-    EXPECT_EQ(cpu.msr(MSR_EFER) & (EFER_LME | EFER_LMA), EFER_LME | EFER_LMA) << "long mode active again";
-    const uc_x86_mmr gdtr = cpu.table_register(UC_X86_REG_GDTR), idtr = cpu.table_register(UC_X86_REG_IDTR);
-    EXPECT_EQ(gdtr.base, IMAGE_GDT);
-    EXPECT_EQ(gdtr.limit, 4u * 8 - 1);
-    EXPECT_EQ(idtr.base, IMAGE_IDT);
-    EXPECT_EQ(idtr.limit, 0xFFFu);
+    expect_back_in_long_mode();
 }
 
 TEST_F(mixed_mode_thunk, the_callers_registers_flags_and_selectors_survive)
 {
     call();
-    for (size_t i = 0; i < std::size(callee_saved_64); ++i)
-        EXPECT_EQ(cpu.reg(callee_saved_64[i]), kept_value(i)) << "callee-saved register " << i;
-    EXPECT_EQ(cpu.reg(UC_X86_REG_RSP), STACK + 8) << "the return address popped, nothing else";
+    expect_caller_kept();
     EXPECT_EQ(cpu.reg(UC_X86_REG_EFLAGS) & FLAGS_DF, 0u);
     EXPECT_EQ(cpu.reg(UC_X86_REG_EFLAGS) & FLAGS_IF, 0u) << "returns with interrupts disabled";
     for (int s : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
@@ -223,9 +244,70 @@
     ASSERT_TRUE(scramble.done) << "long mode re-entered by a far return";
     EXPECT_EQ(cpu.reg(UC_X86_REG_RIP), RETURN);
     EXPECT_EQ(cpu.reg(UC_X86_REG_RAX), 0x8000000000000005ull);
-    for (size_t i = 0; i < std::size(callee_saved_64); ++i)
-        EXPECT_EQ(cpu.reg(callee_saved_64[i]), kept_value(i)) << "callee-saved register " << i;
-    EXPECT_EQ(cpu.reg(UC_X86_REG_RSP), STACK + 8);
+    expect_caller_kept();
+}
+
+TEST_F(mixed_mode_thunk, calls_in_a_row_each_pass_their_own_arguments_and_come_back)
+{
+    for (round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        call();
+        seen_by_firmware s = seen();
+        ASSERT_EQ(s.calls, round + 1);
+        expect_arguments(s);
+        EXPECT_EQ(cpu.reg(UC_X86_REG_RAX), 0x8000000000000005ull);
+        expect_back_in_long_mode();
+        expect_caller_kept();
+    }
+}
+
+TEST_F(mixed_mode_thunk, success_and_warnings_come_back_without_the_error_bit)
+{
+    const struct {
+        u32 returned;
+        u64 widened;
+    } statuses[] = {
+        {0x80000001, 0x8000000000000001ull},
+        {0, 0}, // success, after an error
+        {6, 6}, // a warning
+        {0x8000000E, 0x800000000000000Eull},
+    };
+    // Each function at an address of its own: code that has run stays as
+    // it is, whatever the emulator keeps of its translation.
+    u64 function = STATUS_FUNCTIONS;
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << status.returned);
+        cpu.put<u8>(function, 0xB8); // MOV EAX, imm32
+        cpu.put<u32>(function + 1, status.returned);
+        cpu.put<u8>(function + 5, 0xC3); // RET
+        call(STACK, function);
+        EXPECT_EQ(cpu.reg(UC_X86_REG_RAX), status.widened);
+        expect_back_in_long_mode();
+        expect_caller_kept();
+        function += 16;
+        round++;
+    }
+}
+
+TEST_F(mixed_mode_thunk, the_callers_frame_survives_wherever_its_stack_lies)
+{
+    for (u64 rsp : {STACK, STACK - 8, STACK - 0x1230}) {
+        SCOPED_TRACE(::testing::Message() << "RSP " << STACK - rsp << " bytes below STACK");
+        // The caller's own words, above the return address and the three
+        // stack arguments.
+        const u64 frame = rsp + 32, frame_end = frame + 8 * 8;
+        for (u64 address = frame; address < frame_end; address += 8)
+            cpu.put<u64>(address, ~address);
+        call(rsp);
+        seen_by_firmware s = seen();
+        ASSERT_EQ(s.calls, round + 1);
+        expect_arguments(s);
+        EXPECT_LT(s.esp, rsp);
+        expect_caller_kept(rsp);
+        for (u64 address = frame; address < frame_end; address += 8)
+            EXPECT_EQ(cpu.get<u64>(address), ~address) << "frame word " << (address - frame) / 8;
+        round++;
+    }
 }
 
 } // namespace
